The code that writes a background job as JSON and the code that reads it back agree only by convention. The writer spells each key as its own literal, while the readers fetch fields by bare numbers that count positions in the key tables. Swapping two text keys in a table silently puts one text into the other's member. I want both halves to refer to a field or step variant by the same checked name, and a table whose length no longer fits to stop the build. The JSON text, the accepted input and the errors must stay exactly as they are.

The job format is described three times in this file. The tables `kSpecKeys`, `kCommandKeys` and `kStepVariants` list the keys, the writer repeats each key as a string literal, and the readers pass a bare number that is the position of the key in its table. Nothing ties the three together except the comment at the top, which says that a key added or moved in a table must also change in the writer and in the index arguments. A rule that exists only in a comment is one that the compiler cannot help with.

The worst case is a silent one. In `kCommandKeys`, "template_name" stands at index 3 and "label" at index 4, and both are read as strings. Suppose somebody swaps those two entries and forgets the numbers. For a command with template name "post-start user:install" and label "user:install", the writer still puts each text under its proper literal key. `read_command` then asks for index 3, which is now "label", and stores "user:install" in `c.template_name`, while `c.label` becomes "post-start user:install". No type is wrong and no key is missing, so no error appears.

Other slips are louder but no easier to understand. If a new key goes in at the front of the same table, every number after it is off by one, and the reader may look for a map where a string stands. The resulting error would blame the job text, although the text is fine and the index arguments are at fault. A reader of `json::required(f, 2, kSpecKeys)` also has to count entries in the table to learn which field is meant.

My approach is to give every table an enumeration that names its positions in the same order: `SpecField`, `CommandField` and `StepVariant`. The readers turn an enumerator into an index with `index_of`, and the writer turns the same enumerator into the key text with `key_of`, which looks it up in the table. The literal keys then disappear from the writer and the numbers disappear from the readers, so the table is the only place where a key is spelled.

With that in place, the swap from above can be done properly. Swapping the two keys together with the enumerators `TemplateName` and `Label` leaves every use correct, because each use says which field it means. If only the keys are swapped and the enumerators are forgotten, the writer and the reader both follow the table and make the same exchange, so a job still comes back with its values in the right members. The text would carry the two values under each other's key, which is still a mistake, but the enumeration stands on the line directly above the table, where the mismatch is easy to see.

Length mismatches I can leave to the compiler. Each enumeration ends with `kCount`, and a `static_assert` compares it with `std::size` of the table. A key without an enumerator, or an enumerator without a key, then fails to build. I considered comparing against the last real enumerator instead, but an enumerator appended after it without a key would slip through, and `key_of` would then read past the end of the table. The price of `kCount` is one enumerator that is not a position, and the comment says so.

`keys_of` is a small overload set that maps each enumeration to its table. It lets `required_field` and `read_text_field` take only the fields and the enumerator, so a caller can no longer combine an index from one table with the keys of another. Today `read_text_field` accepts any number with any span, and a call with the wrong span would compile and would name the wrong key in its "missing field" error.

I also thought about a reader class that owns the `json::Fields` and is typed on its enumeration, which would additionally stop someone from using a `SpecField` on the fields of a command. The two readers each hold exactly one `f` in a short function, so that confusion is unlikely, and the class would add more code than it protects. A description table with member pointers that drives both directions is heavier still, because the fields have different types and several of them are read through their own helper.

The step variants need the same treatment. `read_step` compares the returned index with 0, and a comment at the table explains that the order matters for that reason. `json::read_tagged_variant` returns the index of the name in the span it was given, so comparing with `index_of(StepVariant::Single)` states the meaning directly. For a step under "Single" the index is 0 and the comparison holds as before. For "Concurrent" it is 1, and the code falls through to reading a list. `step_json` takes the same two names from `key_of`, and the old remark about index 0 can go.

The written text must not move by a byte. The JSON type is the ordered one, so the order of the members follows the order of the assignments, and I keep those assignments in their present sequence. An unnamed command still gets `"name":null`, because the expression that chooses between the name and null does not change; only the key in front of it now comes from `key_of(CommandField::Name)`, which yields "name". I return `std::string` from `key_of` because that is the key type of the JSON object, which `context[key]` already uses.

Reading keeps its order as well, and that matters because the first error wins. `read_command` still goes through name, template, context, template name and label, and `deserialize` still goes from the path to the steps. Take a job whose command lacks both "template" and "label". Today index 1 is checked before index 4, so the error is "missing field `template`". With the enumerators, `CommandField::Template` is 1 and `CommandField::Label` is 4, they are reached in the same sequence, and the error is the same.

The optional name remains the one field that goes straight to `json::optional`, because a missing name and a null name both mean an unnamed command. I only replace its 0 with `index_of(CommandField::Name)`. The check of the worktree path for valid UTF-8 stays ahead of any building of JSON, and the replacing error handler in the final `dump` call stays as it is.

The comment at the top has to change, since its advice about index arguments becomes false. It should say what a maintainer still has to do by hand: a new key needs its enumerator at the same place, a statement in the writer and a statement in the reader. The assertions do not see a writer that forgets a field. It should also say that the member order in the text comes from the writer's statements, so that nobody expects moving a table entry to reorder the output.

Since nothing may change from outside, the useful tests pin the format down. One should compare the exact text of a job that has an unnamed single command and a concurrent pair, which covers every key and both variants. Another should read that text back and compare it with `PipelineSpec`'s own equality, using different texts for the template name and the label so that an exchange would show. A third can remove one required key at a time and check that the error names that key. All three should hold equally under the present code and the new code.

@@ -1,9 +1,10 @@
 /*
  * Writes a background job as JSON and reads it back. Writing goes from the job through its steps
  * to their commands and builds an ordered object at each level; reading takes the same path over
- * parsed nodes and stops at the first error. The key tables join the two halves: the readers fetch
- * a field by its index in a table, so a key that is added or moved there must also change in the
- * writer and in the index arguments.
+ * parsed nodes and stops at the first error. The key tables join the two halves: the enumeration
+ * above each table names its places, and both halves reach a field's key through that name. A new
+ * key needs its enumerator at the same place, a statement in the writer and one in the reader. The
+ * order of the written members is that of the writer's statements, not of the table.
  */
 #include "hooks/pipeline.hpp"
 
@@ -19,23 +20,46 @@
 using Json = nlohmann::ordered_json;
 using json::Node;
 
+// Each enumeration names the places of the table below it, in the same order; `kCount` is not a
+// place but the number of them.
+enum class SpecField : size_t { WorktreePath, Branch, HookType, Source, Steps, kCount };
 constexpr std::string_view kSpecKeys[] = {"worktree_path", "branch", "hook_type", "source", "steps"};
+enum class CommandField : size_t { Name, Template, Context, TemplateName, Label, kCount };
 constexpr std::string_view kCommandKeys[] = {"name", "template", "context", "template_name", "label"};
-// The order matters to `read_step`: index 0 is read as one command, and the other index as a list
-// of commands.
+enum class StepVariant : size_t { Single, Concurrent, kCount };
 constexpr std::string_view kStepVariants[] = {"Single", "Concurrent"};
+
+template <class Key>
+constexpr size_t index_of(Key key) {
+  return static_cast<size_t>(key);
+}
+
+static_assert(std::size(kSpecKeys) == index_of(SpecField::kCount), "one key per field");
+static_assert(std::size(kCommandKeys) == index_of(CommandField::kCount), "one key per field");
+static_assert(std::size(kStepVariants) == index_of(StepVariant::kCount), "one name per variant");
+
+// The table an enumerator belongs to.
+constexpr std::span<const std::string_view> keys_of(SpecField) { return kSpecKeys; }
+constexpr std::span<const std::string_view> keys_of(CommandField) { return kCommandKeys; }
+constexpr std::span<const std::string_view> keys_of(StepVariant) { return kStepVariants; }
+
+// The enumerator's text in its table, as the writer needs it for a member.
+template <class Key>
+std::string key_of(Key key) {
+  return std::string(keys_of(key)[index_of(key)]);
+}
 
 Json command_json(const PreparedCommand& c) {
   Json out = Json::object();
   // An unnamed command still gets the key, with null as its value, so each command object carries
   // the same five keys.
-  out["name"] = c.name ? Json(*c.name) : Json(nullptr);
-  out["template"] = c.template_;
+  out[key_of(CommandField::Name)] = c.name ? Json(*c.name) : Json(nullptr);
+  out[key_of(CommandField::Template)] = c.template_;
   Json context = Json::object();
   for (const auto& [key, value] : c.context) context[key] = value;
-  out["context"] = std::move(context);
-  out["template_name"] = c.template_name;
-  out["label"] = c.label;
+  out[key_of(CommandField::Context)] = std::move(context);
+  out[key_of(CommandField::TemplateName)] = c.template_name;
+  out[key_of(CommandField::Label)] = c.label;
   return out;
 }
 
@@ -45,17 +69,24 @@
 Json step_json(const PipelineStep& s) {
   Json out = Json::object();
   if (auto* single = std::get_if<PipelineStep::Single>(&s.step)) {
-    out["Single"] = command_json(single->command);
+    out[key_of(StepVariant::Single)] = command_json(single->command);
   } else {
     Json list = Json::array();
     for (const auto& c : std::get<PipelineStep::Concurrent>(s.step).commands) list.push_back(command_json(c));
-    out["Concurrent"] = std::move(list);
+    out[key_of(StepVariant::Concurrent)] = std::move(list);
   }
   return out;
 }
 
-Result<std::string> read_text_field(const json::Fields& f, size_t i, std::span<const std::string_view> keys) {
-  QV_TRY(const Node* n, json::required(f, i, keys));
+// `f` holds the fields of the record that `field` belongs to.
+template <class Field>
+Result<const Node*> required_field(const json::Fields& f, Field field) {
+  return json::required(f, index_of(field), keys_of(field));
+}
+
+template <class Field>
+Result<std::string> read_text_field(const json::Fields& f, Field field) {
+  QV_TRY(const Node* n, required_field(f, field));
   return json::read_string(*n);
 }
 
@@ -70,21 +101,21 @@
 Result<PreparedCommand> read_command(const Node& node) {
   QV_TRY(auto f, json::record_fields(node, "PreparedCommand", kCommandKeys, json::ArrayForm::Exact));
   PreparedCommand c;
-  if (const Node* name = json::optional(f, 0)) {
+  if (const Node* name = json::optional(f, index_of(CommandField::Name))) {
     QV_TRY(c.name, json::read_string(*name));
   }
-  QV_TRY(c.template_, read_text_field(f, 1, kCommandKeys));
-  QV_TRY(const Node* context, json::required(f, 2, kCommandKeys));
+  QV_TRY(c.template_, read_text_field(f, CommandField::Template));
+  QV_TRY(const Node* context, required_field(f, CommandField::Context));
   QV_TRY(c.context, json::read_map<std::string>(*context, json::read_string));
-  QV_TRY(c.template_name, read_text_field(f, 3, kCommandKeys));
-  QV_TRY(c.label, read_text_field(f, 4, kCommandKeys));
+  QV_TRY(c.template_name, read_text_field(f, CommandField::TemplateName));
+  QV_TRY(c.label, read_text_field(f, CommandField::Label));
   return c;
 }
 
 Result<PipelineStep> read_step(const Node& node) {
   QV_TRY(auto tagged, json::read_tagged_variant(node, "PipelineStep", kStepVariants));
   auto [variant, value] = tagged;
-  if (variant == 0) {
+  if (variant == index_of(StepVariant::Single)) {
     QV_TRY(PreparedCommand c, read_command(*value));
     return PipelineStep{PipelineStep::Single{std::move(c)}};
   }
@@ -100,13 +131,13 @@
   // the job would then name a different directory.
   if (!utils::is_valid_utf8(path)) return Error::msg("path contains invalid UTF-8 characters");
   Json out = Json::object();
-  out["worktree_path"] = path;
-  out["branch"] = branch;
-  out["hook_type"] = std::string(errors::display_name(hook_type));
-  out["source"] = std::string(errors::display_name(source));
+  out[key_of(SpecField::WorktreePath)] = path;
+  out[key_of(SpecField::Branch)] = branch;
+  out[key_of(SpecField::HookType)] = std::string(errors::display_name(hook_type));
+  out[key_of(SpecField::Source)] = std::string(errors::display_name(source));
   Json steps_json = Json::array();
   for (const auto& s : steps) steps_json.push_back(step_json(s));
-  out["steps"] = std::move(steps_json);
+  out[key_of(SpecField::Steps)] = std::move(steps_json);
   // Texts other than the path are the program's own and valid UTF-8; a stray byte would
   // become U+FFFD rather than end the program.
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -116,16 +147,16 @@
   QV_TRY(Node root, json::parse(text));
   QV_TRY(auto f, json::record_fields(root, "PipelineSpec", kSpecKeys, json::ArrayForm::Exact));
   PipelineSpec spec;
-  QV_TRY(std::string path, read_text_field(f, 0, kSpecKeys));
+  QV_TRY(std::string path, read_text_field(f, SpecField::WorktreePath));
   spec.worktree_path = std::move(path);
-  QV_TRY(spec.branch, read_text_field(f, 1, kSpecKeys));
-  QV_TRY(const Node* type, json::required(f, 2, kSpecKeys));
+  QV_TRY(spec.branch, read_text_field(f, SpecField::Branch));
+  QV_TRY(const Node* type, required_field(f, SpecField::HookType));
   QV_TRY(std::string type_name, read_word(*type, "HookType"));
   QV_TRY(spec.hook_type, hook_type_from_name(type_name));
-  QV_TRY(const Node* source, json::required(f, 3, kSpecKeys));
+  QV_TRY(const Node* source, required_field(f, SpecField::Source));
   QV_TRY(std::string source_name, read_word(*source, "HookSource"));
   QV_TRY(spec.source, hook_source_from_name(source_name));
-  QV_TRY(const Node* steps, json::required(f, 4, kSpecKeys));
+  QV_TRY(const Node* steps, required_field(f, SpecField::Steps));
   QV_TRY(spec.steps, json::read_list<PipelineStep>(*steps, read_step));
   return spec;
 }
